Some table-driven transport tests are hard to diagnose when they fail. The garbage, reset-command and call-failure tests each run several cases in one loop, but a failed check does not always say which case it belongs to. The reset test also leaves out the modem's answers, the full-buffer check gives only a byte count, and the call-failure test reports leaked telephony handles as one sum. Failures in these three tests should identify the case and show enough detail to find the cause from the test log, with no check weakened.

These three tests share a shape: a local Case table, a range-for over it, and checks in the body. When a check fails, the framework prints the line, the expression and the compared values. The line is the same for every row, so only the values can tell the rows apart, and often they do not. Because most of the checks are non-fatal, the loop also carries on, and several rows can report at the same line.

The reset table shows this most clearly. All four rows have result set to true, so if ResetModem returned false for the modem that knows only AT!RESET, the message today would be that modem::ResetModem(fd) is false while c.result is true. Any other row would produce the same message. With a named scope around each iteration, the same failure also carries "knows AT!RESET", which leads straight to the row.

I give the garbage and reset cases a short name as their first field and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the name into each check, but that has to be repeated on every assertion and is easily forgotten on the next one. A trace at the top also covers the fatal setup checks in the body, and it ends with the iteration, so a name cannot leak into the following case. The call-failure table needs no new field. Its message texts differ in all three rows, so k.message already identifies the case.

Knowing the row is not always enough. In the reset test, comparing sim.Commands() with c.sent prints both command lists, but not what the modem answered, and the answer is presumably what makes ResetModem move on to its next command. The simulator keeps the whole dialogue in Transcript(), with control characters written out readably, so I stream that into both checks. It belongs on both because a wrong return value can come with a correct command list, and the reverse is possible too. The message operands are evaluated only when a check fails, so a passing run builds no transcript, and ResetModem has already returned by the time one is read.

For the oversized garbage I choose differently. That case sends 10240 bytes, so a transcript would probably bury the useful part. The question there is what ended up in the buffer when n is not 499. If n came out as 6, for example, today's message would give 6 against 499 and nothing more. I pass the collected n bytes through modemsim::Escape, so the message shows whether those bytes are the x filler or something like an answer, with carriage returns and line feeds visible. The explicit length matters, because the text may contain NUL bytes. The check that index 499 holds the terminator stays as it is.

The call-failure test adds OpenInstances(), OpenLines() and OpenCalls() and compares the sum with 0. If an instance and a call were left open, the report would say 2, which is also what an instance and a line would give. Those point to different missing clean-up steps. I compare each count with 0 separately, so the same leak fails for instances with 1 and for calls with 1, while the line check passes. Streaming a breakdown beside the sum would also work, but separate checks are simpler to read. They are at least as strict, since three zero counts always give a zero sum.

The passing behaviour has to stay put. The counts describe what is currently open, so none of them should be negative, and a sum of 0 already implies that each one is 0. The garbage bytes, expected sizes, known resets and expected command sequences keep their values. As name comes first in both structs, every row of those two tables needs its name in the first position. The remarks beside the garbage rows move above them to keep the lines within a reasonable width.

There is no separate behaviour here for a new test to pin down, as the checks themselves are the subject. What I would verify by hand is the failure output: temporarily altering one expected value in each table should produce a message with the right case name and the extra detail, and restoring it should leave the three tests passing. Everything I use is already available through the headers this file includes, so no new include is needed.

@@ -217,13 +217,17 @@
 
 TEST_F(Transport, GarbageNulBytesAndLongLinesEndInTime) {
     struct Case {
+        const char* name;
         std::string garbage;
         std::size_t expect;  // bytes collected
     } cases[] = {
-        {std::string("\0\0\x01\xff noise", 10), 0},  // then the answer
-        {std::string(10240, 'x'), 499},              // fills the buffer: that is the answer
+        // The answer follows the garbage.
+        {"NUL and high bytes before the answer", std::string("\0\0\x01\xff noise", 10), 0},
+        // The garbage fills the buffer: that is the answer.
+        {"garbage longer than the buffer", std::string(10240, 'x'), 499},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         modemsim::Profile p;
         p.echo = false;
         p.garbage = c.garbage;
@@ -243,7 +247,9 @@
         } else {
             // 10240 bytes of garbage fill the buffer at 499 bytes. Index 499 holds the terminating
             // NUL, and the read returns with that full buffer.
-            EXPECT_EQ(n, c.expect);
+            // On a wrong count the collected bytes are shown, with control characters readable.
+            EXPECT_EQ(n, c.expect)
+                << "collected: " << modemsim::Escape(std::string_view(r.data(), n));
             EXPECT_EQ(r[499], '\0');
         }
         platform::LinkClose(fd);
@@ -271,16 +277,18 @@
 
 TEST_F(Transport, ResetTriesTheCommandsInOrder) {
     struct Case {
+        const char* name;
         std::vector<std::string> known;
         bool result;
         std::vector<std::string> sent;
     } cases[] = {
-        {{"AT+CFUN=1,1"}, true, {"AT+CFUN=?", "AT+CFUN=1,1"}},
-        {{"AT*E2RESET"}, true, {"AT+CFUN=?", "AT*E2RESET=?", "AT*E2RESET"}},
-        {{"AT!RESET"}, true, {"AT+CFUN=?", "AT*E2RESET=?", "AT!RESET"}},
-        {{}, true, {"AT+CFUN=?", "AT*E2RESET=?", "AT!RESET", "AT+CFUN=1"}},
+        {"knows AT+CFUN=1,1", {"AT+CFUN=1,1"}, true, {"AT+CFUN=?", "AT+CFUN=1,1"}},
+        {"knows AT*E2RESET", {"AT*E2RESET"}, true, {"AT+CFUN=?", "AT*E2RESET=?", "AT*E2RESET"}},
+        {"knows AT!RESET", {"AT!RESET"}, true, {"AT+CFUN=?", "AT*E2RESET=?", "AT!RESET"}},
+        {"knows none of them", {}, true, {"AT+CFUN=?", "AT*E2RESET=?", "AT!RESET", "AT+CFUN=1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         modemsim::Profile p;
         p.echo = false;
         p.resets = c.known;
@@ -289,8 +297,10 @@
         int fd = platform::SerialOpen(sim.devicePath());
         ASSERT_GE(fd, 0);
         platform::SerialSetTimeouts(fd, {200, 1000, 2000});
-        EXPECT_EQ(modem::ResetModem(fd), c.result);
-        EXPECT_EQ(sim.Commands(), c.sent);
+        // A failure shows the whole dialogue, because the command list alone leaves out what the
+        // modem answered.
+        EXPECT_EQ(modem::ResetModem(fd), c.result) << "dialogue:\n" << sim.Transcript();
+        EXPECT_EQ(sim.Commands(), c.sent) << "dialogue:\n" << sim.Transcript();
         platform::LinkClose(fd);
     }
 }
@@ -413,6 +423,8 @@
         {0, false, true, "Unable to initialize modem:  Error 80000048 from lineGetID"},
     };
     for (const auto& k : cases) {
+        // The expected message differs in every case, so it also names the case in a failure.
+        SCOPED_TRACE(k.message);
         boxes_.shown.clear();
         platform::ScriptedTelephony::Line line;
         line.name = "GSM Modem";
@@ -425,8 +437,11 @@
         modem::ModemConnection c = modem::OpenModem("GSM Modem");
         EXPECT_EQ(c.link, -1);
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{k.message});
-        // Each failure path releases whatever the steps before it had opened.
-        EXPECT_EQ(lines_.OpenInstances() + lines_.OpenLines() + lines_.OpenCalls(), 0);
+        // Each failure path releases whatever the steps before it had opened. The counts are
+        // checked one by one, so that a failure tells which kind of handle was left open.
+        EXPECT_EQ(lines_.OpenInstances(), 0);
+        EXPECT_EQ(lines_.OpenLines(), 0);
+        EXPECT_EQ(lines_.OpenCalls(), 0);
     }
 }
 
